The road explosion repeats by hand the rule that a new curve either goes into the drawing with its id recorded or is deleted. Road curves and bay curves each carry their own copy of it. The centre path of a road is also created before anything is known about the road, so it has to be thrown away when the road cannot be opened or its centre line is not wanted. Please simplify this, so that the rule stands in one place and no centre path is made just to be discarded. The resulting entities, their order, layers, colours and returned ids must stay as they are.

The code that turns curves into drawing entities follows one ownership rule: a curve is either accepted by AddEntToDb, and its id goes into newIds, or it is refused and must be deleted. Output states that rule for road curves. The bay loop in dlzkItem writes the same five lines again for its own curves, because it only sets the colour and keeps the layer each curve came with. Output always sets a layer, so the bay loop cannot simply call it.

The second awkward part is the centre path in dist_road_explode. The loop calls dist_road_getCntPath first, before the road is opened and before its switches are copied. From then on the loop owns pPath, and each way out has to deal with it. The present comment says so itself: every way out must output or delete the path, including the one where the road cannot be opened. That is why there is a delete in the failed-open branch and another in the else branch after the road is closed.

Both deletes exist only because of the order of the steps. The decision about the centre line needs withCentreLine, which is known from the start, and look.centre, which is known once LookOf has run. If the path is fetched after that decision, there is never an unwanted path to clean up. The failed-open branch then shrinks to a plain continue, and the else branch disappears.

For the duplicated rule I move the add, append and delete steps into a small helper, AddOrDelete, which takes the entity, the owner id and newIds. Output sets the layer and colour and then calls it, while the bay loop sets colour 256 and calls it directly. The alternative of giving Output an optional layer would put a special case into a function whose job is to apply a layer and a colour. A bay curve has no layer to pass, so a separate helper describes the difference better.

I also consider holding the curves in std::unique_ptr. That would make the deletes implicit, but the curves arrive as raw pointers in an AcDbVoidPtrArray or through a reference to a raw pointer, and on success ownership passes to the drawing. Each call would need wrapping and releasing, which is more machinery than the two small problems justify. Fetching later and sharing one helper removes the repetition and keeps the raw pointer style used here.

Take a call with withCentreLine equal to 0 and five roads that all open. Today the loop asks for five centre paths and, assuming each request succeeds, deletes all five, because the condition on withCentreLine fails. Afterwards the condition is tested first, so dist_road_getCntPath is not called at all. In both cases no centre line reaches newIds, and the band curves are handled as before.

Now take withCentreLine equal to 1 and a road whose look.centre is 1. Today the path is fetched, the road is opened and closed, and Output places the path on layers.centre with colour 256. Afterwards the road is opened and closed first, then the path is fetched and given to Output with the same layer, colour and ownerId. The centre line still comes before the band curves of that road, so the order of ids in newIds is unchanged. With look.centre equal to 0, the present code fetches and deletes the path, and the new code does not fetch it.

A few edge cases need care. dist_road_getCntPath may leave pPath null, so the null test has to stay, now directly after the fetch. The path is requested after pRoad->close(), so the road is no longer held open for read by this loop at that moment. The function takes a road id and probably opens the road itself, so this should suit it at least as well as today's order. I still have to check that it has no side effect that someone relies on when the path is not wanted; its name suggests a plain query.

The comments have to follow the code. The remark that every way out must delete the path becomes false, so the comment on the centre line explains instead that the path is fetched only when it is wanted and that Output takes it over. The comment on RoadLook says why the switches are copied, and it should now mention the centre path as well, because the path is fetched after the road is closed and depends on the copied centre switch. The warning that callers must not use the pointer afterwards belongs to the shared helper, and Output refers to it.

No signature visible to other files changes, and the benchmark that counts the length of dlzkItem's result with both flags set to 1 should get the same count. A test should pin down the ids for a road with its centre switch on and off, each with withCentreLine as 0 and 1: only the combination of both being non-zero adds a centre line, and it comes ahead of that road's bands. A bay case should check that its curves keep their layers and have colour index 256.

@@ -69,7 +69,7 @@
 }
 
 // A copy of the road's switches and colours, taken so that the road can be closed before its
-// curves are classified and added.
+// centre path is fetched and its curves are classified and added.
 struct RoadLook {
     int centre = 0, edges = 0, sidewalks = 0, redLines = 0, belts = 0;
     Adesk::UInt16 edgeColour = 7, sidewalkColour = 252, redColour = 1;
@@ -192,15 +192,22 @@
 
 // Takes over the entity: it is either added to the owner block and its id recorded, or deleted.
 // Callers must not use the pointer afterwards.
-void Output(AcDbEntity* pEnt, const CString& layer, int colour, AcDbObjectId ownerId, AcDbObjectIdArray& newIds)
-{
-    pEnt->setLayer(layer);
-    pEnt->setColorIndex((Adesk::UInt16)colour);
+void AddOrDelete(AcDbEntity* pEnt, AcDbObjectId ownerId, AcDbObjectIdArray& newIds)
+{
     AcDbObjectId id;
     if (AddEntToDb(pEnt, id, ownerId))
         newIds.append(id);
     else
         delete pEnt;
+}
+
+// Gives the entity its layer and colour, then hands it to AddOrDelete; the pointer is used up here
+// as well.
+void Output(AcDbEntity* pEnt, const CString& layer, int colour, AcDbObjectId ownerId, AcDbObjectIdArray& newIds)
+{
+    pEnt->setLayer(layer);
+    pEnt->setColorIndex((Adesk::UInt16)colour);
+    AddOrDelete(pEnt, ownerId, newIds);
 }
 
 }  // namespace
@@ -219,26 +226,21 @@
     // 1.0.
     PointGrid mids(std::max(1.0, g_Optbook.pointTolerance));
     for (int i = 0; i < roadIds.length(); ++i) {
-        // The path is a separate curve owned by this loop, so every way out must output or delete
-        // it, including the one where the road cannot be opened.
-        AcDbCurve* pPath = nullptr;
-        dist_road_getCntPath(roadIds[i], pPath);
         Zph_Road* pRoad = nullptr;
-        if (acdbOpenObject(pRoad, roadIds[i], AcDb::kForRead) != Acad::eOk) {
-            delete pPath;
-            continue;
-        }
+        if (acdbOpenObject(pRoad, roadIds[i], AcDb::kForRead) != Acad::eOk) continue;
         AcDbVoidPtrArray curves;
         pRoad->GetAllBxCurve(curves);
         const RoadLook look = LookOf(pRoad);
         const AcDbObjectId ownerId = pRoad->ownerId();
         pRoad->close();
-        // The centre line needs both the caller's flag and the road's own switch. Colour 256 is
-        // ByLayer, unlike the bands, which carry the road's colours.
-        if (pPath && withCentreLine && look.centre)
-            Output(pPath, layers.centre, 256, ownerId, newIds);
-        else
-            delete pPath;
+        // The centre line needs both the caller's flag and the road's own switch. The path is a
+        // separate curve owned by this loop, so it is fetched only when it is wanted, and Output
+        // takes it over. Colour 256 is ByLayer, unlike the bands, which carry the road's colours.
+        if (withCentreLine && look.centre) {
+            AcDbCurve* pPath = nullptr;
+            dist_road_getCntPath(roadIds[i], pPath);
+            if (pPath) Output(pPath, layers.centre, 256, ownerId, newIds);
+        }
         for (int c = 0; c < curves.length(); ++c) {
             AcDbEntity* pCurve = static_cast<AcDbEntity*>(curves[c]);
             CString layer;
@@ -307,11 +309,7 @@
             // Bay curves bypass Classify: they keep the layer they came with, take ByLayer colour,
             // and are not checked for repeated arcs.
             pCurve->setColorIndex(256);
-            AcDbObjectId id;
-            if (AddEntToDb(pCurve, id, ownerId))
-                newIds.append(id);
-            else
-                delete pCurve;
+            AddOrDelete(pCurve, ownerId, newIds);
         }
         if (eraseSources) DeleteEnt(bays[i]);
     }
